The managed network group test checks that joining with a null address is refused, but not what happens when a child leaves with one. That call is meant to drop every joined group. Cover it with two groups joined, including which multicast frames still arrive, so a partial leave is caught.

The group checks end by leaving one named group and confirming that a second leave of the same address gives EFI_NOT_FOUND. The only null address there is in a join, which is expected to give EFI_INVALID_PARAMETER. The protocol gives null a different meaning when JoinFlag is FALSE: the child leaves all the groups it has joined. A service that applied the join rule to both directions, or that removed just the first group, would still satisfy these lines.

I join both Group and Second before the null leave, because with a single group "drop all" and "drop the first" look the same. Afterwards, leaving either address by name should give EFI_NOT_FOUND. If only Group were dropped, the leave of Second would return EFI_SUCCESS and the check would fail. Both addresses already exist in this test, and the child is configured and has no groups left at that point, so extending it is simpler than writing a new test with the same setup.

The return codes only describe the membership list, and a consumer cares about frames. I therefore post a receive token, have a peer send one frame to each address after the null leave, and expect Signals to stay 0 after Run. A count of 0 alone could also mean that nothing can reach the child, so I then join Second again, send it one more frame and expect the same token to reach a count of 1. This also shows that the null leave does not block later joins. The received buffer goes back through its RecycleEvent, as the protocol requires.

The peer has to be on the segment for this, so it is created next to the controller. It sends nothing until the final part, so the earlier checks see no traffic from it. I leave out a null leave with no group joined, because the protocol's description does not clearly say which status that returns, and the test should not settle it by guessing.

@@ -531,6 +531,7 @@
 
 TEST_F(MnpTest, GroupsAndMulticastMapping) {
   Controller &Nic = AddNic(kMacA);
+  Peer &Sender = AddPeer(kPeerMac);
   auto *Mnp = NewMnpChild(Nic);
   EFI_IP_ADDRESS Ip{};
   EFI_MAC_ADDRESS Out;
@@ -577,6 +578,25 @@
   EXPECT_EQ(Mnp->Groups(Mnp, TRUE, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Mnp->Groups(Mnp, FALSE, &Group), EFI_SUCCESS);
   EXPECT_EQ(Mnp->Groups(Mnp, FALSE, &Group), EFI_NOT_FOUND);
+
+  // A null address is refused for joining, but leaving with one drops all groups at once.
+  EXPECT_EQ(Mnp->Groups(Mnp, TRUE, &Group), EFI_SUCCESS);
+  EXPECT_EQ(Mnp->Groups(Mnp, TRUE, &Second), EFI_SUCCESS);
+  EXPECT_EQ(Mnp->Groups(Mnp, FALSE, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Mnp->Groups(Mnp, FALSE, &Group), EFI_NOT_FOUND);
+  EXPECT_EQ(Mnp->Groups(Mnp, FALSE, &Second), EFI_NOT_FOUND);
+  TestToken &Rx = NewToken();
+  ASSERT_EQ(Mnp->Receive(Mnp, &Rx.Token), EFI_SUCCESS);
+  Sender.SendEthernet(MacOf(Group), kEtherTypeExperimental, Bytes(64, 1));
+  Sender.SendEthernet(MacOf(Second), kEtherTypeExperimental, Bytes(64, 2));
+  Run();
+  EXPECT_EQ(Rx.Signals, 0);
+  // Joining again brings the frames back, so the silence above came from the membership.
+  EXPECT_EQ(Mnp->Groups(Mnp, TRUE, &Second), EFI_SUCCESS);
+  Sender.SendEthernet(MacOf(Second), kEtherTypeExperimental, Bytes(64, 3));
+  Run();
+  ASSERT_EQ(Rx.Signals, 1);
+  BS()->SignalEvent(Rx.Token.Packet.RxData->RecycleEvent);
 }
 
 TEST_F(MnpTest, MediaToggling) {
